Registering and unregistering an audio driver is written out twice, once for sources and once for players. The two copies differ only in record type, list, handler type and log prefix, and the comments that explain the failure path and the null handler stand only on the source side. A correction to one copy can easily miss the other. Please give both registries a single implementation of registration and of the cleanup that unregisters a driver. The public functions, their signatures, return codes, log lines and registration order must stay exactly as they are.

The two register functions do the same work in the same order. Each rejects a null result pointer or an unset name with EINVAL, allocates a zeroed record with a destructor, and returns ENOMEM if that fails. Each then duplicates the name, stores the handler, appends the record to a list, logs one line and hands the record back. The destructors are a pair as well: both unlink the element and then release the name.

When I compare the copies, I find four differences: the record type, the list, the type of the allocation handler, and the word in front of the colon in the log line. Nothing in the player version is a decision about players. It is the source version with other identifiers.

The cost already shows in the comments. The source copy explains why it is safe to call mem_deref on a record that is not linked yet, and what it means to accept a null handler. The player copy has the same behaviour and no explanation. Somebody who reads only auplay_register has to work out whether the unlinked case is handled, and somebody who changes the cleanup order in one destructor has to remember the other.

The lookup already points to the way out. find_in is a function template over the record type, and it serves both lists. I follow that pattern with record_destructor for the cleanup and register_in for the registration. Between them they work through the members le, name and alloch, which the present code already uses under those names on both sides.

I considered one common record type for sources and players. It does not fit well, because the two allocation handlers have different signatures, so a shared type would have to store an untyped pointer and cast it back. It would also blur struct ausrc and struct auplay, which the header declares as separate types and which the driver modules hold as separate pointers. With a template, the types stay distinct and the handler stays typed.

A base struct template that both records derive from would also work, but it would change the definitions of the records to save only three member declarations. A macro that generates both functions would be harder to read and to step through in a debugger. A class that owns the list and the prefix is more structure than two calls need. Passing the list and the prefix as arguments keeps each public function to a single return statement.

The handler type is a second template parameter, H, deduced from the alloch argument. Inside register_in the assignment to rec->alloch only compiles if that type matches the record's member, so a player handler cannot end up in a source record. The list is the weaker spot: srcl and playl have the same type, so the compiler would accept the wrong one. There are only two calls, and each names its list and its prefix side by side, so I accept that and leave it to a test.

Take ausrc_register with the name "winwave2" and a valid handler. Today it allocates a struct ausrc, copies the name, appends the record to srcl, logs "ausrc: winwave2" with a newline and returns 0 with the record in *asp. With the shared version, T is deduced as struct ausrc from asp, the size passed to mem_zalloc is that of the same struct, and the record goes to the end of srcl. The log format becomes "%s: %s\n" with the arguments "ausrc" and "winwave2", which yields the same text. The return value is again 0.

Take auplay_register with an empty name. Today str_isset fails, so the function returns EINVAL before any allocation and does not touch *app. register_in makes the same test first, so the result is also EINVAL, with *app untouched and nothing logged. A null app gives EINVAL in both versions too, because the pointer is tested before anything is written through it.

The failure of str_dup deserves care, because there the destructor runs on a record that is in no list. mem_zalloc has cleared the le member, and list_unlink ignores an element without a list, which is what the present comment relies on. register_in keeps that order: the name is copied first and the record is linked only afterwards. The result pointer is still written last, so a caller whose registration fails finds its pointer unchanged.

The element's data pointer also matters. The header promises that the elements' data are struct ausrc or struct auplay, and find_in casts the data back to T. In register_in, rec is a T pointer when it is passed to list_append, so the stored address is that of the same complete record as before. No conversion through a base type is involved.

The null handler comment has to cover both sides once it sits in shared code. It now says that the alloc function returns ENOENT for such a record, whether that is ausrc_alloc or auplay_alloc. The comment above find_in says that both records start with le and name, but the search depends on the member names and not on their position. I reword it, and I put a short remark at the record definitions saying that the templates use these members, since a renamed member would break them there.

Callers should notice nothing. The portaudio module registers a source and a player one after the other and combines the two results with a bitwise or, and winwave2 registers a source. Both call the public functions, whose signatures stay as they are. Which driver is the default depends on which one was registered first, so appending at the end of the list has to stay, and it does.

A test should pin down what the shared code could get wrong. It should register a source and a player under the same name and check that each appears only in its own list, which guards against a swapped list argument. It should then release one of them with mem_deref and check that it can no longer be found while the other still can. EINVAL for an empty name and for a null result pointer is worth checking through both public functions, and so is the log prefix for each kind, if the test installs a print handler.

@@ -2,7 +2,8 @@
  * Keeps two registries of audio drivers, one for sources and one for players, and opens streams
  * through them. Registering links a named record with its allocation handler; the alloc functions
  * look a record up by name and pass the call on to that handler. The lists hold no reference of
- * their own, so the caller's reference keeps a driver registered.
+ * their own, so the caller's reference keeps a driver registered. Registering, unregistering and
+ * lookup are each written once, as templates over the record type.
  */
 #include "engine/ua/audev.h"
 
@@ -10,6 +11,8 @@
 
 #include "engine/print.h"
 
+/* The templates below use the members le, name and alloch of both record types, so the names must
+ * stay the same in both. Only the type of the handler differs. */
 struct ausrc {
 	struct le le;
 	char *name;
@@ -27,23 +30,16 @@
 struct list srcl = LIST_INIT;
 struct list playl = LIST_INIT;
 
-// Dropping the last reference is how a source is unregistered: it leaves the list before its
+// Dropping the last reference is how a driver is unregistered: it leaves its list before its
 // memory goes.
-void ausrc_destructor(void *arg)
+template <class T> void record_destructor(void *arg)
 {
-	auto *as = static_cast<struct ausrc *>(arg);
-	list_unlink(&as->le);
-	mem_deref(as->name);
+	auto *rec = static_cast<T *>(arg);
+	list_unlink(&rec->le);
+	mem_deref(rec->name);
 }
 
-void auplay_destructor(void *arg)
-{
-	auto *ap = static_cast<struct auplay *>(arg);
-	list_unlink(&ap->le);
-	mem_deref(ap->name);
-}
-
-/* Both records start with le and name, so one search serves both lists. */
+/* Both records have le and name, so one search serves both lists. */
 template <class T> T *find_in(struct list *l, const char *name)
 {
 	for (struct le *le = l->head; le; le = le->next) {
@@ -56,59 +52,51 @@
 	return nullptr;
 }
 
+/*
+ * Creates a record and appends it to l, which must be the list for records of type T. kind is the
+ * prefix of the log line. *recp is written only on success.
+ */
+template <class T, class H>
+int register_in(struct list *l, const char *kind, T **recp, const char *name,
+		H *alloch)
+{
+	int err;
+
+	if (!recp || !str_isset(name))
+		return EINVAL;
+
+	auto *rec = static_cast<T *>(
+		mem_zalloc(sizeof(T), record_destructor<T>));
+	if (!rec)
+		return ENOMEM;
+
+	err = str_dup(&rec->name, name);
+	if (err) {
+		// The record is not linked yet; the destructor copes, since list_unlink ignores an element
+		// that is in no list.
+		mem_deref(rec);
+		return err;
+	}
+	// A null handler is accepted here; the record can be found by name, but ausrc_alloc or
+	// auplay_alloc then returns ENOENT.
+	rec->alloch = alloch;
+	list_append(l, &rec->le, rec);
+	eng_info("%s: %s\n", kind, name);
+	*recp = rec;
+	return 0;
+}
+
 }
 
 int ausrc_register(struct ausrc **asp, const char *name, ausrc_alloc_h *alloch)
 {
-	int err;
-
-	if (!asp || !str_isset(name))
-		return EINVAL;
-
-	auto *as = static_cast<struct ausrc *>(
-		mem_zalloc(sizeof(struct ausrc), ausrc_destructor));
-	if (!as)
-		return ENOMEM;
-
-	err = str_dup(&as->name, name);
-	if (err) {
-		// The record is not linked yet; the destructor copes, since list_unlink ignores an element
-		// that is in no list.
-		mem_deref(as);
-		return err;
-	}
-	// A null handler is accepted here; the record can be found by name, but ausrc_alloc then
-	// returns ENOENT.
-	as->alloch = alloch;
-	list_append(&srcl, &as->le, as);
-	eng_info("ausrc: %s\n", name);
-	*asp = as;
-	return 0;
+	return register_in(&srcl, "ausrc", asp, name, alloch);
 }
 
 int auplay_register(struct auplay **app, const char *name,
 		    auplay_alloc_h *alloch)
 {
-	int err;
-
-	if (!app || !str_isset(name))
-		return EINVAL;
-
-	auto *ap = static_cast<struct auplay *>(
-		mem_zalloc(sizeof(struct auplay), auplay_destructor));
-	if (!ap)
-		return ENOMEM;
-
-	err = str_dup(&ap->name, name);
-	if (err) {
-		mem_deref(ap);
-		return err;
-	}
-	ap->alloch = alloch;
-	list_append(&playl, &ap->le, ap);
-	eng_info("auplay: %s\n", name);
-	*app = ap;
-	return 0;
+	return register_in(&playl, "auplay", app, name, alloch);
 }
 
 const struct ausrc *ausrc_find(const char *name)
